When a FASTA file's `.fai` index cannot be parsed, `LoadFastaIndex` only says "not a FASTA index", so the user has to search the index by hand. The message should keep that phrase and add the number of the first faulty line and what is wrong with it.

Two cases are also misjudged today. An index line for a record with no bases is refused if it gives zero bases per line, which discards the whole index. An index that cannot be opened or read is called malformed, although the header promises an empty result for it.

`ParseFai` returns a `std::optional` of entries, and every failure in it comes out as the same `std::nullopt`. A stream that does not open, a line with too few fields, a number that does not parse and an overlong line are indistinguishable to `LoadFastaIndex`. It turns all of them into `ignore("not a FASTA index")`. The cause is known at the moment the function gives up, and it is lost through the return type.

That matters because an ignored index has a cost: the message text of `ignore` probably goes on to say that positions are counted from the file instead. An index can have thousands of lines, and one truncated or hand-edited line discards it all. The useful facts are the line number and the fault, and both are at hand in the loop.

Take an index whose first line is good and whose second line is `chr2`, 8, 20 and 4, separated by tabs, with the fifth field missing. Today `fields.size()` is 4, the test `fields.size() < 5` holds, and the reason given is "not a FASTA index". With the new code the reason is "not a FASTA index: line 2 has 4 of 5 tab-separated fields". The old phrase stays at the front, so anything that searches for it still finds it.

The second problem is in the combined condition on the numbers, which refuses a line as soon as `*lineBases == 0`. For a record with bases that is right, because a line length of zero cannot describe where they lie. For a record of length 0 there is no line of bases to measure, so an indexer probably writes zero there. One empty record then makes the whole index unusable, although its other lines are fine.

Consider a file holding `>a`, `>b` and `ACGT`, each followed by a newline. A plausible index line for `a` is length 0, offset 3, and zero for both line figures; for `b` it is 4, 6, 4 and 5. The present condition rejects the first line. The new rule refuses zero bases per line only when `length` is above zero, so both lines parse and go on to the comparison with the file.

Accepting that line has one consequence I must handle together with it. `BaseByte` divides by `e.lineBases` and takes a remainder by it, so an entry with zero there would divide by zero. The right answer for such a record is its offset, since there is no base further on. I put that test in `BaseByte` itself, so no caller has to remember it. For `a` in the example it gives 3, and for any entry with a nonzero `lineBases` the formula is the same as before.

The third problem is the unreadable index. The header comment of `LoadFastaIndex` says the result is nothing when there is no index or it cannot be read, and a failure when there is one that does not agree with the file. Today an index without read permission falls into the second case, with a message blaming its content. I follow the documented contract: the optional returned by `ParseFai` now means only that the file could be read, and an empty one leads to the empty result.

A read that breaks off halfway belongs in the same case. The current code looks only at `in.eof()` after the loop, so a stream error is taken for an overlong line. Testing `in.bad()` first separates the two. What remains without end of file is a line beyond `kMaxFaiLine`, and the message for it gives its number and the limit of 65536 bytes.

To carry the fault I use a small struct, `FaiText`, holding the entries and a string that is empty when all is well. `IoResult` would also work, with `IoError::Content` taking a line number. However, its `Message()` puts the file name in front, and the text built by `ignore` probably names the index already. A plain string that fits inside the existing reason avoids saying the path twice, and it matches the way `Check` reports `why`.

Judging one line moves into its own function, `ParseFaiLine`, which fills an entry and returns the fault or an empty string. The loop then deals only with line ends, blank lines and counting. The function uses a fixed array of five fields and stops splitting after the fifth, so further fields are passed over, as they are now. The four numbers are read in a loop over a small table that pairs each one with its name for the message.

The old condition also merges faults that need different words. A value that fails `WholeNumber` is quoted with the name of its column. More bases than bytes per line is stated with both numbers, and bases without a line length is stated with the base count. `WholeNumber` gives nothing for values out of range as well as for stray characters, so the message says "is not an unsigned 64-bit number", which is true of both.

Quoting needs some care, since the file may not be an index at all and a field can be up to 65536 bytes long. The message must stay one short line, so a quoted field is cut at 24 characters, marked with dots when cut, and shows any byte outside printable ASCII as a question mark. The record name is not quoted, because the line number already identifies the line.

Line numbers must match what an editor shows. Blank lines are skipped by `continue`, so the count has to advance for them too. I therefore turn the `while` into a `for` whose step increments `number`. Since it starts at 1 and advances only after a line is finished, it also names the right line when `getline` fails on an overlong one.

Tests should pin the missing-field message with its line number, including an index with a blank line before the fault. They should cover a field such as `12x`, a line with more bases than bytes, and a line with bases but zero per line. The file with the empty record should load, and `JumpTo(2)` on it should give byte 3 with 2 tokens before it, provided `JumpTo` gets its byte from `BaseByte`, which still has to be checked. The unreadable index is harder to test portably, because a privileged user can open a file without read permission, so that test should be skipped there.

@@ -12,6 +12,7 @@
 #include <htslib/hts_log.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -108,16 +109,75 @@
 
 constexpr std::size_t kMaxFaiLine = std::size_t{64} * 1024;
 
-std::optional<std::vector<FaiEntry>> ParseFai(const std::filesystem::path& fai)
+// The fields of an index line that are used; any further ones are passed over.
+constexpr std::size_t kFaiFields = 5;
+
+// What a .fai file holds: its entries, or the first line that is no index line.
+struct FaiText {
+    std::vector<FaiEntry> entries;
+    std::string fault; // "line N ..."; empty when every line was taken
+};
+
+// A field as a message shows it: cut short, with '?' for what does not print, since a
+// file that is no index may hold anything.
+std::string Quoted(std::string_view field)
+{
+    constexpr std::size_t kShown = 24;
+    std::string shown = "\"";
+    for (const char c : field.substr(0, kShown))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (field.size() > kShown ? "...\"" : "\"");
+}
+
+// Reads one line of the index into `e`. Empty when that went well; otherwise what is
+// wrong with the line, to follow its number in a message.
+std::string ParseFaiLine(std::string_view line, FaiEntry& e)
+{
+    std::array<std::string_view, kFaiFields> fields;
+    std::size_t count = 0;
+    for (std::string_view rest = line; count < fields.size();) {
+        const std::size_t tab = rest.find('\t');
+        fields[count++] = rest.substr(0, tab);
+        if (tab == std::string_view::npos)
+            break;
+        rest.remove_prefix(tab + 1);
+    }
+    if (count < fields.size())
+        return "has " + std::to_string(count) + " of " + std::to_string(kFaiFields) + " tab-separated fields";
+
+    e.name = std::string(fields[0]);
+    const std::array<std::pair<const char*, std::uint64_t*>, kFaiFields - 1> numbers{
+        std::pair{"base count", &e.length}, std::pair{"offset", &e.offset},
+        std::pair{"bases per line", &e.lineBases}, std::pair{"bytes per line", &e.lineWidth}};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string_view field = fields[i + 1];
+        const auto value = WholeNumber<std::uint64_t>(field);
+        if (!value)
+            return std::string("has the ") + numbers[i].first + " " + Quoted(field) +
+                   ", which is not an unsigned 64-bit number";
+        *numbers[i].second = *value;
+    }
+    if (e.lineWidth < e.lineBases)
+        return "gives " + std::to_string(e.lineBases) + " bases but only " + std::to_string(e.lineWidth) +
+               " bytes per line";
+    // A record without bases has no line to measure: zero is right there.
+    if (e.lineBases == 0 && e.length > 0)
+        return "gives " + std::to_string(e.length) + " bases but none per line";
+    return {};
+}
+
+// The text of a .fai file; nothing when it cannot be opened or read to its end.
+std::optional<FaiText> ParseFai(const std::filesystem::path& fai)
 {
     std::ifstream in(fai, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<FaiEntry> entries;
+    FaiText text;
     // A line is a record name and four numbers; a longer one means this is not an
     // index, and reading it whole would hold an unbounded line in memory.
     std::string buffer(kMaxFaiLine + 1, '\0');
-    while (in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    std::uint64_t number = 1; // of the line being read, blank ones counted
+    for (; in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size())); ++number) {
         auto got = static_cast<std::size_t>(in.gcount());
         if (got > 0 && !in.eof())
             --got; // the newline getline took
@@ -126,35 +186,26 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        std::vector<std::string_view> fields;
-        std::string_view rest = line;
-        for (std::size_t tab; (tab = rest.find('\t')) != std::string_view::npos; rest.remove_prefix(tab + 1))
-            fields.push_back(rest.substr(0, tab));
-        fields.push_back(rest);
-        if (fields.size() < 5)
-            return std::nullopt;
         FaiEntry e;
-        e.name = std::string(fields[0]);
-        const auto length = WholeNumber<std::uint64_t>(fields[1]);
-        const auto offset = WholeNumber<std::uint64_t>(fields[2]);
-        const auto lineBases = WholeNumber<std::uint64_t>(fields[3]);
-        const auto lineWidth = WholeNumber<std::uint64_t>(fields[4]);
-        if (!length || !offset || !lineBases || !lineWidth || *lineWidth < *lineBases || *lineBases == 0)
-            return std::nullopt;
-        e.length = *length;
-        e.offset = *offset;
-        e.lineBases = *lineBases;
-        e.lineWidth = *lineWidth;
-        entries.push_back(std::move(e));
-    }
+        const std::string fault = ParseFaiLine(line, e);
+        if (!fault.empty()) {
+            text.fault = "line " + std::to_string(number) + " " + fault;
+            return text;
+        }
+        text.entries.push_back(std::move(e));
+    }
+    if (in.bad())
+        return std::nullopt;
     if (!in.eof())
-        return std::nullopt; // a line longer than kMaxFaiLine
-    return entries;
+        text.fault = "line " + std::to_string(number) + " is longer than " + std::to_string(kMaxFaiLine) + " bytes";
+    return text;
 }
 
 // Byte offset of base `b` (from 0) of a record.
 std::uint64_t BaseByte(const FaiEntry& e, std::uint64_t b) noexcept
 {
+    if (e.lineBases == 0)
+        return e.offset; // a record without bases
     return e.offset + b / e.lineBases * e.lineWidth + b % e.lineBases;
 }
 
@@ -248,15 +299,17 @@
         return std::optional<FastaIndex>();
     if (faiTime < fileTime)
         return ignore("the file was changed after it was indexed");
-    const auto entries = ParseFai(fai);
-    if (!entries)
-        return ignore("not a FASTA index");
+    std::optional<FaiText> parsed = ParseFai(fai);
+    if (!parsed)
+        return std::optional<FastaIndex>(); // an index that cannot be read counts as none
+    if (!parsed->fault.empty())
+        return ignore("not a FASTA index: " + parsed->fault);
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     PieceReader f(file);
     if (ec || !f.IsOpen())
         return std::optional<FastaIndex>();
     FastaIndex index;
-    index.entries = *entries;
+    index.entries = std::move(parsed->entries);
     const std::string why = Check(f, size, index.entries, index.records);
     if (!why.empty())
         return ignore(why);
